The AsyncAPI export loses events without a word. Channels, messages and operations are keyed by the component form of the event's name, so two different events such as "a b" and "a_b" both land under "a_b". The later one replaces the channel and message of the earlier one, and a leftover operation may then point at the wrong event. Each event with a record should keep a channel, a message and operations of its own. An event whose component form no other event shares must be written as today, and each event moved to another key needs a warning.

The loop in `build_asyncapi_document` takes the event's name from `names(flow.event)`, passes it through `asyncapi_message_name` and uses the result as the key in three objects: `channels`, `messages` and, behind a "publish" or "consume" prefix, `operations`. The name itself is unique, because `ElementNames` runs with `IdNaming::Distinct`. The key is not, because the component form keeps only ASCII letters, digits, "_", "-" and "." and turns every other character into one "_".

`JsonValue::set` replaces the value of a key that is already present. Two names with one component form therefore do not produce an error or a duplicate; the second simply overwrites the first. The existing warnings come from `ElementNames`, which only knows about ids that modules share, so nothing tells the user that an event has disappeared from the catalog.

Take the events "a b" and "a_b". The flows are ordered by event id, and a space sorts before "_", so "a b" comes first. Today it writes channel "a_b" with the address "a b", and then the second event replaces that with the address "a_b". The document ends up with one channel and one message for two events, and the warnings list stays empty as far as this clash is concerned.

The operations make it worse, because they are conditional. If "a b" is only raised by a use case and "a_b" only triggers one, both "publisha_b" and "consumea_b" survive, and both refer to the channel of the second event. The document then claims that the use case publishes "a_b", which is false. A reader has no way to notice, because every "$ref" still resolves.

The distinction has to be made on the component form and not on the id, so `ElementNames` is the wrong place for it. It serves outputs of several kinds, and its names are also what the message's "name" and the channel's address show. Those two values are right as they are. What is needed is a second step that starts from the unique names and makes the keys unique as well.

That step needs to know every event's form before it hands out the first key. Deciding while the loop runs would give "a_b" to "a b" and push the event that is really called "a_b" to another key, although its name needs no conversion. So I collect the events first, into a vector of `CatalogEvent`, then settle the keys in one function, and only then write the sections. `CatalogEvent` carries the record, the name, the key, the flow and the outbox flag.

The rule for who keeps a form has two parts. If one of the clashing events has the form as its name, that event keeps it; since the names are distinct, there is at most one such event. Otherwise the first event in flow order keeps it. Each other event gets the first "_2", "_3" and so on that is still free, which is the scheme already used for shared ids, so users meet one convention and not two.

A suffixed key must not create a new clash. With "a b", "a!b" and "a b 2", the forms are "a_b", "a_b" and "a_b_2". If "a!b" simply took "a_b_2", the third event would either be overwritten or be moved for no fault of its own. I therefore put all forms into the `keepers` map before any key changes, and `emplace` on that same map both tests a candidate and reserves it. Here "a!b" moves on to "a_b_3", while "a b 2" keeps the form it has today.

Under the new code the first example gives two channels. "a_b" has the address "a_b", and "a_b_2" has the address "a b". The messages have the same two keys, and their "name" members are "a_b" and "a b". If "a b" is raised, its operation is "publisha_b_2" and refers to "#/channels/a_b_2/messages/a_b_2". The event called "a_b" keeps the key under which it is found today.

The empty id is a less obvious case of the same problem. Its component form is the fallback "Event", so it clashes with an event that is actually named "Event". The rule covers it without special treatment: the event named "Event" keeps the key, and the one with the empty id goes to "Event_2". Names in a non-Latin script are probably the most common source of clashes in practice, because each of their characters becomes "_" and names of equal length fall together.

I pass `CatalogEvent` to `channel_object` and `message_object` as a whole. Once the key is no longer a pure function of the name, passing two loose strings to `channel_object` invites mixing them up, and the compiler would accept the key as the address. With the struct, the address visibly comes from `name` and the map key and reference visibly come from `key`. The record and the flow travel with them, so `message_object` also loses three parameters.

Each moved event gets one warning, which names the event, the shared component name, the event that keeps it and the new key. `settle_keys` appends to the `warnings` vector that the caller passes in, so these texts come ahead of the ones from `names.warnings`. The command behind `export_asyncapi` already handles the exported warnings, so no caller has to change. An event whose name is merely converted, without a clash, still causes no warning, because nothing is lost there.

`asyncapi_message_name` stays exactly as it is, because it is public and a test checks its results for single ids. It gives the form that an event asks for, and only the document build knows whether that form is free. The suffix search starts from 2 for every moved event, so many events with one form cost quadratic time, but a catalog is small enough that I prefer this to a counter per form. The keys stay deterministic, because the flows have a fixed order and the map is only looked up, never walked.

A test should build a model with "a b" and "a_b" and check both channel keys, both addresses, the operation references and the single warning. A second one should use "a b", "a!b" and "a b 2" to pin down that a suffixed key skips a form that another event has. A third should cover the empty id beside "Event". Finally, a model without clashes should give the same document as before and no new warning.

@@ -1,14 +1,16 @@
 /*
  * Builds the AsyncAPI document of a model as a JSON tree and renders it to text.
- * build_asyncapi_document goes through the event flows once, adding a channel and a message per
- * event and up to two operations, and then assembles the sections under the root. One ElementNames
- * object serves the whole build, so an element has the same name wherever it is listed, and its
- * warnings are collected after the last name has been requested. The links between sections are
- * "$ref" strings, so the keys and the reference paths must be built from the same message name.
+ * build_asyncapi_document first collects the events and gives each one a key of its own, then adds
+ * a channel and a message per event and up to two operations, and finally assembles the sections
+ * under the root. One ElementNames object serves the whole build, so an element has the same name
+ * wherever it is listed, and its warnings are collected after the last name has been requested. The
+ * links between sections are "$ref" strings, so the keys and the reference paths must be built from
+ * the same CatalogEvent::key.
  */
 #include "emit/asyncapi/asyncapi.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Tells names.warnings which output the warnings are about.
+// Tells the reader of a warning which output it is about; for names.warnings and settle_keys.
 constexpr std::string_view kAsyncApiOutput = "asyncapi export";
 
 // The names of the keys that name an element, sorted by their bytes,
@@ -48,10 +50,65 @@
   return object;
 }
 
-// The message of an event that goes by `name` (its id unless another
-// module's event holds that id too), which "x-trovlet-event-id" keeps.
-JsonValue message_object(const Model& model, ElementNames& names, const ElementRecord& event, std::string_view name,
-                         const access::EventFlow& flow, bool outbox) {
+// One event of the document with all that its sections need.
+struct CatalogEvent {
+  const ElementRecord* record;
+  // Its id unless another module's event holds that id too; shown as it is.
+  std::string_view name;
+  // The component form of the name, with a suffix where events share it: the
+  // key of the channel and the message, and what the references point to.
+  std::string key;
+  access::EventFlow flow;
+  bool outbox;
+};
+
+// The events in flow order. Their keys are the plain component forms, which
+// several events can share until settle_keys has run.
+std::vector<CatalogEvent> catalog_events(const Model& model, ElementNames& names) {
+  std::vector<CatalogEvent> events;
+  for (access::EventFlow& flow : access::event_flows(model)) {
+    // A flow whose event has no record is skipped whole, so no reference to a missing message is
+    // written.
+    const ElementRecord* record = model.events.find(flow.event);
+    if (!record) continue;
+    const std::string_view name = names(flow.event);
+    const bool outbox = model.outbox_events.count(flow.event) > 0;
+    events.push_back({record, name, asyncapi_message_name(name), std::move(flow), outbox});
+  }
+  return events;
+}
+
+// Gives each event a key of its own. Of the events that share a form, the one whose name is that
+// form keeps it, or else the first of them; each other one goes by the first "{form}_2",
+// "{form}_3", ... that is no event's form and was not given before, and gets a warning.
+void settle_keys(std::vector<CatalogEvent>& events, std::vector<std::string>& warnings) {
+  // Key -> the position of the event that holds it. All forms go in before any key is changed, so
+  // a suffixed key never takes the form of a later event.
+  std::unordered_map<std::string, size_t> keepers;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto [entry, added] = keepers.emplace(events[i].key, i);
+    if (!added && events[i].name == events[i].key) entry->second = i;
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    CatalogEvent& event = events[i];
+    const size_t keeper = keepers.at(event.key);
+    if (keeper == i) continue;
+    std::string key;
+    size_t suffix = 2;
+    do {
+      key = fmt::format("{}_{}", event.key, suffix++);
+    } while (!keepers.emplace(key, i).second);
+    warnings.push_back(fmt::format(
+        "{}: event '{}' has the same component name '{}' as event '{}'; its channel, message and operations are "
+        "written under '{}'",
+        kAsyncApiOutput, event.name, event.key, events[keeper].name, key));
+    event.key = std::move(key);
+  }
+}
+
+// The message of an event. It shows the event's name; "x-trovlet-event-id"
+// keeps the id.
+JsonValue message_object(const Model& model, ElementNames& names, const CatalogEvent& event) {
   // The payload is an open object: additionalProperties admits any member, and the "unspecified"
   // marker says that no shape is given. The event id is written unchanged, so an event named
   // "Paid_2" because of a clash still shows "Paid" here.
@@ -59,28 +116,29 @@
   payload.set("type", "object");
   payload.set("additionalProperties", true);
   payload.set("x-trovlet-payload", "unspecified");
-  payload.set("x-trovlet-event-id", event.id);
+  payload.set("x-trovlet-event-id", event.record->id);
   JsonValue message = JsonValue::object();
-  message.set("name", name);
-  message.set("title", event.label);
+  message.set("name", event.name);
+  message.set("title", event.record->label);
   // Without a description the member is absent rather than empty.
-  if (event.description) message.set("summary", *event.description);
+  if (event.record->description) message.set("summary", *event.record->description);
   message.set("payload", std::move(payload));
-  message.set("x-trovlet-raised-by-usecases", sorted_ids(model, names, flow.raised_by_usecases));
-  message.set("x-trovlet-triggers-usecases", sorted_ids(model, names, flow.triggers_usecases));
-  message.set("x-trovlet-triggers-bucs", sorted_ids(model, names, flow.triggers_bucs));
-  message.set("x-trovlet-transitions", transition_objects(flow.transitions));
-  if (outbox) message.set("x-trovlet-outbox", true);
+  message.set("x-trovlet-raised-by-usecases", sorted_ids(model, names, event.flow.raised_by_usecases));
+  message.set("x-trovlet-triggers-usecases", sorted_ids(model, names, event.flow.triggers_usecases));
+  message.set("x-trovlet-triggers-bucs", sorted_ids(model, names, event.flow.triggers_bucs));
+  message.set("x-trovlet-transitions", transition_objects(event.flow.transitions));
+  if (event.outbox) message.set("x-trovlet-outbox", true);
   return message;
 }
 
-// The address keeps the event's name as it is, while the keys and the reference use the component
-// form: for "a b" the address is "a b" and the message key is "a_b".
-JsonValue channel_object(std::string_view address, const std::string& name) {
+// The address keeps the event's name as it is, while the message key and the reference use the
+// event's key: for "a b" the address is "a b" and the message key is "a_b", or "a_b_2" when an
+// event named "a_b" exists as well.
+JsonValue channel_object(const CatalogEvent& event) {
   JsonValue messages = JsonValue::object();
-  messages.set(name, ref("#/components/messages/" + name));
+  messages.set(event.key, ref("#/components/messages/" + event.key));
   JsonValue channel = JsonValue::object();
-  channel.set("address", address);
+  channel.set("address", event.name);
   channel.set("messages", std::move(messages));
   return channel;
 }
@@ -134,34 +192,32 @@
   // operations each; the use cases and BUCs of the lists are told apart
   // the same way.
   ElementNames names(model, IdNaming::Distinct);
-  for (const access::EventFlow& flow : access::event_flows(model)) {
-    // A flow whose event has no record is skipped whole, so no reference to a missing message is
-    // written.
-    const ElementRecord* event = model.events.find(flow.event);
-    if (!event) continue;
-    const std::string_view event_name = names(flow.event);
-    const std::string name = asyncapi_message_name(event_name);
-    const bool outbox = model.outbox_events.count(flow.event) > 0;
-    channels.set(name, channel_object(event_name, name));
-    messages.set(name, message_object(model, names, *event, event_name, flow, outbox));
+  std::vector<CatalogEvent> events = catalog_events(model, names);
+  // Before anything is written: set() replaces the value of a key already present, so events under
+  // one key would overwrite each other.
+  settle_keys(events, warnings);
+  for (const CatalogEvent& event : events) {
+    const access::EventFlow& flow = event.flow;
+    channels.set(event.key, channel_object(event));
+    messages.set(event.key, message_object(model, names, event));
 
     // The outbox alone is enough for a publishing operation; its list of raising use cases is then
     // an empty array.
-    if (!flow.raised_by_usecases.empty() || outbox) {
-      JsonValue publish = asyncapi_operation("send", name);
+    if (!flow.raised_by_usecases.empty() || event.outbox) {
+      JsonValue publish = asyncapi_operation("send", event.key);
       publish.set("x-trovlet-raised-by-usecases", sorted_ids(model, names, flow.raised_by_usecases));
-      if (outbox) publish.set("x-trovlet-outbox", true);
-      operations.set("publish" + name, std::move(publish));
+      if (event.outbox) publish.set("x-trovlet-outbox", true);
+      operations.set("publish" + event.key, std::move(publish));
     }
     // One non-empty list is enough, and the operation still carries all three, the others as empty
     // arrays. The "publish" and "consume" prefixes keep both operations of an event under separate
     // keys.
     if (!flow.triggers_usecases.empty() || !flow.triggers_bucs.empty() || !flow.transitions.empty()) {
-      JsonValue consume = asyncapi_operation("receive", name);
+      JsonValue consume = asyncapi_operation("receive", event.key);
       consume.set("x-trovlet-triggers-usecases", sorted_ids(model, names, flow.triggers_usecases));
       consume.set("x-trovlet-triggers-bucs", sorted_ids(model, names, flow.triggers_bucs));
       consume.set("x-trovlet-transitions", transition_objects(flow.transitions));
-      operations.set("consume" + name, std::move(consume));
+      operations.set("consume" + event.key, std::move(consume));
     }
   }
   // Asked for only now, when every name the document uses has been requested. Events get a longer
